The level-10 kit keeps only part of its tuning as data. The sky table gives alphas that the first tick overrides, and the one sky that fades is picked out by its index inside the tick code. The ripple floor's colour, roll and alphas are bare numbers in two functions, and the arena centre and starting offset of the orbiter waves are typed into the code. Retuning a look means hunting through the helpers. I want the look of the skies, the floor and the orbiter waves stated together as data, with nothing changing on screen or for the stages.

The kit has three helpers whose look is hard to read off the source: the sky trio, the ripple floor and the orbiter wave. Each has some of its numbers in constants at the top and the rest inside function bodies. I want to gather those numbers into tables and let the helpers only apply them. Every value must come out as it does now, because several stages use these helpers and the request is explicitly not for a new look.

The skies are the clearest case. kLevel10KitSkies gives alphas 0.5, 0.3 and 0.3, so a reader would expect two dim spheres. But animateSkyTrio writes kLevel10KitSkyAlpha, which is 0.5, to each existing sky from the first tick, and subtracts fade only where i == 2. Editing the 0.3 in the table therefore affects a sky only until that first tick. The numbers that matter afterwards are a separate constant and a condition on the index.

The fix is to have one row per sky that holds both halves: the SkyLook it is built from, and the alpha and yaw that the tick applies. Then the row for the third sky says that it fades, and the loop needs no special index. I keep the 0.3 alphas for building, because makeSkySphere receives them today and a sky that is built but not yet ticked has to stay as it is.

The ripple floor has the same split in a plainer form. buildRippleFloor contains 32 segments, alpha 0.99, FX 1, the colour 0, 0, 255 and a roll of 135 as literals, while rippleFloor contains 0.5f - fade / 2. Nothing at the top of the source mentions any of them. A single floor record with those values puts the build alpha next to the tick alpha, which makes the difference between them visible instead of surprising.

Both tick alphas have one shape: a full value less some share of the fade. The first two skies use 0.5 with share 0, the third uses 0.5 with share 1, and the floor uses 0.5 with share 0.5. So I introduce a small struct, Level10KitFade, with the fields full and fadeShare and one function, at, that evaluates it. This is the only new arithmetic, and the skies and the floor share it.

I check that arithmetic at fade 0.4. Today the skies get 0.5, 0.5 and 0.5 - 0.4 = 0.1, and the floor gets 0.5 - 0.2 = 0.3. With the rows, the skies get 0.5 - 0 * 0.4 = 0.5 twice and 0.5 - 1 * 0.4 = 0.1, and the floor gets 0.5 - 0.5 * 0.4 = 0.3. Multiplying a float by 0, 1 or 0.5 adds no rounding of its own at these magnitudes, so the results match exactly and not merely closely.

A fade beyond the usual range deserves a look too. At fade 1 the third sky goes to -0.5 and the floor to 0, both today and with the rows. I could clamp inside at, but that would change the value passed to EntityAlpha, and the request is for identical output. If a clamp is ever wanted, there is now one function to put it in.

The orbiter wave already names its turn, count, spacing and warning, but as four loose constants. The 270 added to the bearing and the centre 800, 600 are still literals in orbiterWave. I gather the named values and the 270 into one record. The centre does not belong in that record, since it is a fact about the arena and not about the wave.

For the centre I define the arena coordinates once and derive kWorldCentreX and kWorldCentreY from them, the latter by negating y. That is the same conversion orbiterWave applies to playery, so the two coordinate systems are tied together in code. The derived values are still 800 and -600, so the floor stands where it stands now.

In the wave itself the order of effects matters. The direction has to be read from orbiterDir before orbiterDir flips, and the radii have to stay the inner loop so that spawns reach the list in the present order. With orbiterDir 0 and speedFactor 1, each orbiter gets 0.7 and orbiterDir becomes 1. If the ship's bearing is b, the five angles are b + 270, b + 277, b + 284, b + 291 and b + 298, before and after. I multiply by speedFactor once before the loop, which gives every orbiter the same product as computing it at each spawn.

I consider simply naming the remaining literals, one constant each, and leaving the functions alone. That would be smaller, but the index test in the sky loop would survive, and so would the distance between a sky's build alpha and its tick alpha. Those are the parts most likely to mislead someone tuning the look, so a row per sky is worth the extra restructuring.

I also consider letting the stages pass their own looks in. The function signatures belong to the shared interface, and the stages call them with their own state and with values such as radii, fades and a floor size. Nothing here shows a stage that needs a different look, so the tables stay private to this source in the unnamed namespace. I give the new names the Level10Kit prefix that some constants there already carry, which probably avoids clashes with the constants of other stage sources.

Some details must carry over untouched. The null check on each sky stays, because buildSkyTrio builds nothing when the backgrounds setting is not 1. The sequence of engine calls in buildRippleFloor stays as well, with the flip before the colour and the rotation last. Since my structs use std::array directly and the loops use std::size_t, I include the standard headers for both rather than leaning on what other headers bring in.

Tests should pin the values the helpers hand to the engine. For the skies that means the alphas after one animateSkyTrio call at fade 0 and at fade 0.4, plus a yaw of 0.1. For the floor it means colour, roll and alpha 0.99 after building, then alpha 0.3 after a tick at fade 0.4. For the wave, two consecutive calls with two radii should give ten spawns each with opposite directions, both orbiters of one angle coming before the next angle. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,10 +3,14 @@
  * clean-up for the heart, the backdrop zoom, the orbiter waves, and the sky spheres and ripple
  * floor. Each helper works on state the stage passes in (lastrad, zmtm, orbiterDir, the sky array,
  * the frame index), so a stage keeps one copy of each and calls the helpers in its own order.
+ * The look of the orbiter waves, the skies and the floor is stated in the tables below; the
+ * helpers only apply it.
  */
 #include "stages/level10_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/degree_trig.h"
 #include "app/entity_refs.h"
@@ -25,21 +29,60 @@
 
 namespace {
 
-constexpr float kWorldCentreX = 800, kWorldCentreY = -600;
+// The centre in arena coordinates (y down), and the same point in the world (y up).
+constexpr float kLevel10KitArenaCentreX = 800, kLevel10KitArenaCentreY = 600;
+constexpr float kWorldCentreX = kLevel10KitArenaCentreX, kWorldCentreY = -kLevel10KitArenaCentreY;
 
 constexpr float kPulseStep = 0.05f, kPulseDepth = 0.5f, kPulseFloor = 0.4f;
 
-constexpr float kOrbiterTurn = 0.7f;
-constexpr int kOrbitersPerRadius = 5;
-constexpr float kOrbiterSpacing = 7;
-constexpr int kLevel10KitOrbiterWarning = 1;
+// An alpha that follows the stage's fade: full at fade 0, lower by fadeShare per unit of fade.
+struct Level10KitFade {
+    float full = 1;
+    float fadeShare = 0;
 
-const std::array<SkyLook, 3> kLevel10KitSkies = {{
-    {.texture = &sky1tex, .scale = 100, .alpha = 0.5f},
-    {.texture = &sky1tex, .scale = 120, .alpha = 0.3f},
-    {.texture = &sky1tex, .scale = 160, .alpha = 0.3f},
+    float at(float fade) const { return full - fadeShare * fade; }
+};
+
+struct Level10KitOrbiterLook {
+    float turn = 0;           // direction of a wave, negated on every other one
+    int perRadius = 0;        // orbiters on each radius
+    float spacing = 0;        // degrees from one orbiter to the next
+    float bearingOffset = 0;  // degrees from the ship's bearing to the first orbiter
+    int warning = 0;          // ticks of the marker before an orbiter
+};
+
+constexpr Level10KitOrbiterLook kLevel10KitOrbiters = {
+    .turn = 0.7f, .perRadius = 5, .spacing = 7, .bearingOffset = 270, .warning = 1};
+
+// One sky sphere: what it is built from, then what each tick gives it. The tick's alpha replaces
+// look.alpha from the first tick on.
+struct Level10KitSkyLayer {
+    SkyLook look;
+    Level10KitFade alpha;
+    float yaw = 0;  // degrees a tick
+};
+
+const std::array<Level10KitSkyLayer, 3> kLevel10KitSkies = {{
+    {.look = {.texture = &sky1tex, .scale = 100, .alpha = 0.5f}, .alpha = {.full = 0.5f, .fadeShare = 0}, .yaw = 0.1f},
+    {.look = {.texture = &sky1tex, .scale = 120, .alpha = 0.3f}, .alpha = {.full = 0.5f, .fadeShare = 0}, .yaw = 0.1f},
+    {.look = {.texture = &sky1tex, .scale = 160, .alpha = 0.3f}, .alpha = {.full = 0.5f, .fadeShare = 1}, .yaw = 0.1f},
 }};
-constexpr float kLevel10KitSkyAlpha = 0.5f, kSkyYaw = 0.1f;
+
+struct Level10KitFloorLook {
+    int segments = 0;
+    std::array<float, 3> colour = {255, 255, 255};
+    float roll = 0;
+    int fx = 0;
+    float builtAlpha = 1;  // until rippleFloor first runs
+    Level10KitFade alpha;  // what rippleFloor gives it
+};
+
+constexpr Level10KitFloorLook kLevel10KitFloor = {.segments = 32,
+                                                  .colour = {0, 0, 255},
+                                                  .roll = 135,
+                                                  .fx = 1,
+                                                  .builtAlpha = 0.99f,
+                                                  .alpha = {.full = 0.5f, .fadeShare = 0.5f}};
 
 }  // namespace
 
@@ -90,33 +133,34 @@
 
 void orbiterWave(SpawnList& spawnpointlist, int& orbiterDir, float playerx, float playery,
                  std::initializer_list<float> radii, float speedFactor) {
-    const float d = orbiterDir == 0 ? kOrbiterTurn : -kOrbiterTurn;
+    const Level10KitOrbiterLook& look = kLevel10KitOrbiters;
+    const float d = (orbiterDir == 0 ? look.turn : -look.turn) * speedFactor;
     orbiterDir = orbiterDir == 0 ? 1 : 0;
     // playery is negated to turn the ship's world position into arena coordinates before its
     // bearing from the centre is taken.
-    const float a0 = angleBetween(playerx, -playery, 800, 600) + 270;
-    for (int k = 0; k < kOrbitersPerRadius; ++k) {
-        const float a = a0 + kOrbiterSpacing * static_cast<float>(k);
+    const float a0 =
+        angleBetween(playerx, -playery, kLevel10KitArenaCentreX, kLevel10KitArenaCentreY) + look.bearingOffset;
+    for (int k = 0; k < look.perRadius; ++k) {
+        const float a = a0 + look.spacing * static_cast<float>(k);
         // Radii vary fastest: with two radii, the wave spawns both orbiters at one angle before
-        // moving 7 degrees on.
+        // moving look.spacing degrees on.
         for (const float r : radii)
-            spawnWithMarker(spawnpointlist, [&] { return orbiter10a::Create(r, 0, "grunt12", d * speedFactor, a, 0); }, 0, 0,
-                            kLevel10KitOrbiterWarning, 1);
+            spawnWithMarker(spawnpointlist, [&] { return orbiter10a::Create(r, 0, "grunt12", d, a, 0); }, 0, 0,
+                            look.warning, 1);
     }
 }
 
 void buildSkyTrio(SkyTrio& skies) {
     if (::backgrounds != 1) return;
-    for (std::size_t i = 0; i < skies.size(); ++i) skies[i] = makeSkySphere(kLevel10KitSkies[i]);
+    for (std::size_t i = 0; i < skies.size(); ++i) skies[i] = makeSkySphere(kLevel10KitSkies[i].look);
 }
 
 void animateSkyTrio(const SkyTrio& skies, float fade) {
     for (std::size_t i = 0; i < skies.size(); ++i) {
         if (skies[i] == nullptr) continue;
-        // Every sky reads alpha 0.5 from the first tick, whatever alpha it was built with; only
-        // the third one fades with fade.
-        EntityAlpha(skies[i], i == 2 ? kLevel10KitSkyAlpha - fade : kLevel10KitSkyAlpha);
-        TurnEntity(skies[i], 0, kSkyYaw, 0);
+        const Level10KitSkyLayer& layer = kLevel10KitSkies[i];
+        EntityAlpha(skies[i], layer.alpha.at(fade));
+        TurnEntity(skies[i], 0, layer.yaw, 0);
     }
 }
 
@@ -125,14 +169,15 @@
 }
 
 TMesh* buildRippleFloor(float rx, float ry, float rz, float z) {
-    TMesh* floor = CreateSphere(32);
+    const Level10KitFloorLook& look = kLevel10KitFloor;
+    TMesh* floor = CreateSphere(look.segments);
     ScaleEntity(floor, rx, ry, rz);
-    EntityAlpha(floor, 0.99f);
-    EntityFX(floor, 1);
+    EntityAlpha(floor, look.builtAlpha);
+    EntityFX(floor, look.fx);
     PositionEntity(floor, kWorldCentreX, kWorldCentreY, z);
     FlipMesh(floor);
-    EntityColor(floor, 0, 0, 255);
-    RotateEntity(floor, 0, 0, 135);
+    EntityColor(floor, look.colour[0], look.colour[1], look.colour[2]);
+    RotateEntity(floor, 0, 0, look.roll);
     return floor;
 }
 
@@ -142,5 +187,5 @@
     if (floor == nullptr) return;
     EntityTexture(floor, ripplebgtex[static_cast<std::size_t>(index)]);
     // fade 0.4 gives alpha 0.3; fade 1 makes the floor invisible.
-    EntityAlpha(floor, 0.5f - fade / 2);
+    EntityAlpha(floor, kLevel10KitFloor.alpha.at(fade));
 }
